When the tree of SQLite's schema list is damaged, `storedTables` also scans the file's leaf pages, and for each table name it keeps the first row it meets in page order. A leaf on the freelist can still hold an outdated row for a table, with an old root or an old CREATE statement. If that leaf has the lower page number, it hides the current row, and rows are then salvaged from the wrong tree or with the wrong columns. The current row should win wherever the file gives grounds to tell the two apart. Tables known only from free pages must still be listed.

`storedTables` trusts the walk from page 1 when `leaves.lost` is 0, `leaves.doubtful` is empty and at least one table was found. Otherwise it goes through the pages from 1 to `file.pageCount()` and hands each leaf to `addTables`. That function stores rows with `emplace`, so the first row under a name stays and later ones are dropped. This is right for rows the tree walk has already delivered, because they come first. Among rows that only the scan finds, the winner is simply the one on the lowest page number.

Page numbers say nothing about age. When SQLite frees a leaf of the schema list, it normally leaves the content in place, unless the page becomes a freelist trunk or secure deletion is on. Such a page still begins with the leaf type byte, so `isLeaf` accepts it and its rows parse as well as current ones. An outdated row differs in its SQL if the table was altered, and in its root if the table was dropped and made again.

Take a file of 12 pages in which the inner page 1 has one damaged child pointer, so the walk reports a lost page. Page 3 is on the freelist and holds `Notes` with root 5 and `CREATE TABLE Notes(id INTEGER PRIMARY KEY, title)`. Page 9 is the unreachable current leaf and holds `Notes` with root 5 and the same statement plus a `body` column. The present loop reads page 3 first, `emplace` stores the statement without `body`, and the row on page 9 is ignored. Under the new lines, page 9 is read with the pages in use and page 3 only afterwards, so the statement with `body` is kept.

The file already has what is needed to see the difference, because `freePages` returns the freelist. I put its result into a `PageSet` and run the scan in two rounds, pages in use first and free pages second. Each round fills its own `StoredTables`, which is then merged into the result. `std::map::merge` leaves existing keys alone, so tree rows rank above scanned rows in use, and those rank above rows from free pages. Skipping free pages altogether would be simpler, but a salvage tool should still list a table whose only surviving row lies on one.

The order matters for overflow pages too. `record.read` claims them in the shared `PageSet`, and a record ends before a page that another record has claimed. An outdated row whose chain points at a page that has since been reused can today take that page before the current row is read, and the current row then loses its SQL. With the pages in use read first, their rows claim their overflow pages before any row on a free page does.

The freelist is not always usable, however. Its head and its length are in the header on page 1, which is the page whose damage often triggers the scan, and `freePages` returns nothing when the number of pages it finds differs from the header's count. Every page then counts as in use, and the order alone decides nothing. For that case I use the row's root as a second sign. If the kept row's root is not a table page and the new row's root is, the new row replaces it.

With values: the header's count is wrong, page 3 holds `Notes` with root 5, and page 9 holds `Notes` with root 12. Page 5 is now an overflow page that begins with byte 0, while page 12 begins with 13. The present code keeps root 5. The new code sees that page 5 is neither a leaf nor an inner page and that page 12 is a leaf, so it keeps root 12. If both roots are table pages, or neither is, the lower page number still wins as it does now.

The root check only chooses between competing rows and never rejects a row. A table whose root page is destroyed therefore stays in the list when no other row has its name, which lets a caller that passes the root to `leavesOf` see the loss. The check compares the root with `file.pageCount()` before looking at the type byte, since a damaged row may name any number. It runs inside each round separately, so a row on a free page cannot displace one in use merely because the root of the latter is damaged.

`addTables` also serves the tree walk, so the same rule applies there if a damaged tree holds one name twice. An intact schema list has each table name once, so its result does not change. The early return stays, and an undamaged file that lists at least one table costs no extra scan.

A test should build both files described above and check the root and SQL of `Notes`. It should also pin that a table found only on a free page is listed, that a single row with a destroyed root is kept, and that a row from the tree beats a scanned one. A case with an overflow page shared between an outdated and a current row would cover the claiming order.

@@ -2,8 +2,9 @@
  * Reads SQLite's schema list straight from raw pages, and walks table trees and the freelist
  * without trusting anything they say. storedTables first walks the tree rooted at page 1. If that
  * walk lost pages, met doubtful ones, or found no tables, it also scans every leaf page in the
- * file. leavesOf and freePages both record the pages they visit in a PageSet, so no page is
- * counted twice and loops end.
+ * file: first the pages in use, then those on the freelist, whose rows may be outdated.
+ * leavesOf and freePages both record the pages they visit in a PageSet, so no page is counted
+ * twice and loops end.
  */
 #include "Tools/salvage/StoredTables.h"
 
@@ -34,6 +35,16 @@
          row[kSql].kind == Kind::text;
 }
 
+// Whether a table's tree can begin on the page, by its first byte. A row that is outdated may name
+// a page that has since been put to another use, and a damaged one may name any number.
+bool hasTree(const PageFile& file, PageNumber root) {
+  if (root > file.pageCount()) return false;
+  const TablePage page(file.page(root), root);
+  return page.isLeaf() || page.isInner();
+}
+
+// Adds the tables that a leaf lists. Of two rows with the same name the first is kept, unless only
+// the later one leads to a tree.
 void addTables(const PageFile& file, PageNumber number, PageSet& overflow, StoredTables& tables) {
   const TablePage page(file.page(number), number);
   RecordReader record(file);
@@ -47,12 +58,26 @@
     record.read(*cell, *shape, overflow);
     const StoredRow row = record.values();
     if (!isTable(row)) continue;
-    // emplace keeps the first row found under a name; later rows with that name, such as those met
-    // again in the full scan, are dropped.
-    tables.emplace(row[kName].content,
-                   StoredTable{.root = static_cast<PageNumber>(row[kRoot].integer),
-                               .sql = std::string(row[kSql].content)});
+    const auto root = static_cast<PageNumber>(row[kRoot].integer);
+    // A name that was not there yet gets an entry with root 0, which no row that passed isTable
+    // has.
+    StoredTable& kept = tables[std::string(row[kName].content)];
+    if (kept.root == 0 || (!hasTree(file, kept.root) && hasTree(file, root))) {
+      kept = StoredTable{.root = root, .sql = std::string(row[kSql].content)};
+    }
   }
+}
+
+// The tables listed on any leaf page of the file, looking either only at the pages in `unused` or
+// only at the others.
+StoredTables scannedTables(const PageFile& file, const PageSet& unused, bool isUnused,
+                           PageSet& overflow) {
+  StoredTables tables;
+  for (PageNumber page = 1; page <= file.pageCount(); ++page) {
+    if (unused.contains(page) != isUnused) continue;
+    if (TablePage(file.page(page), page).isLeaf()) addTables(file, page, overflow, tables);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -63,10 +88,13 @@
   const TreeLeaves leaves = leavesOf(file, 1, taken);
   for (const PageNumber page : leaves.pages) addTables(file, page, taken, tables);
   if (leaves.lost == 0 && leaves.doubtful.empty() && !tables.empty()) return tables;
-  // This scan also covers pages already read by the tree walk, which is harmless because of
-  // emplace.
-  for (PageNumber page = 1; page <= file.pageCount(); ++page) {
-    if (TablePage(file.page(page), page).isLeaf()) addTables(file, page, taken, tables);
+  PageSet unused(file);
+  for (const PageNumber page : freePages(file)) unused.add(page);
+  // A free page may still hold rows as they once were. It is read after the pages in use, so that
+  // its rows neither hide current ones nor take their overflow pages. merge keeps the entries that
+  // are there already, which also makes it harmless to read the tree's pages again.
+  for (const bool isUnused : {false, true}) {
+    tables.merge(scannedTables(file, unused, isUnused, taken));
   }
   return tables;
 }
@@ -124,7 +152,7 @@
     trunk = numberAt(page, 0);
   }
   // Both trunks and the pages they list are counted. Any mismatch with the header's count discards
-  // the whole list.
+  // the whole list; storedTables then takes every page for one in use.
   return pages.size() == numberAt(header, kCount) ? pages : std::vector<PageNumber>();
 }
 
